The 2D and 3D vector classes each spell out the same sum, difference, scaling and unit-vector code, and the base class repeats its comma-separated walk over the components in plain text, editable text, markup and drawing. A change to any of these rules has to be made in several places, and one missed copy would let the two dimensions, or the measured and the drawn vector, drift apart. Please rework this so that each of these rules is written once in the implementation. Results, texts, markup, extents and the public interface must stay exactly as they are.

The arithmetic of the two concrete classes is the same code with a different type name and a different literal. `operator+` on `MExpVector2D` default-constructs a result, calls `MMatrix::addMatrices` into its matrix, and calls `resize(2, 1)` if the call fails or the matrix is not valid. `operator-` does the same with `MMatrix::subtractMatrices`, and the 3D pair repeats both with `resize(3, 1)`. That makes four copies of one recovery rule, and nothing in the language keeps them in agreement.

The unit vector is in the same state. Both `unit` functions take `magnitude()`, simplify it with mode 600, copy the vector, divide every row by the result and call `simplifyAll(600)`. The comment above the 3D version even says that it works the same way as the 2D one. The product with an expression on the left is duplicated as well, and the 2D product with the expression on the right has the same shape: a default vector whose matrix is then replaced.

The other repetition is the walk over the components. `plainText`, `editableText`, both branches of `markupText` and both passes of `drawWithFont` each have a loop from row 1 to `rows()` with an `i > 1` test that puts a separator before every component but the first. That is six loops for one rule. In drawing the duplication matters most, because the first loop measures what the second loop paints, and the angle brackets are sized from the measurement. If somebody changed the comma in one loop only, the brackets would no longer fit the contents.

I want one function that owns the walk. `walkComponents` takes the matrix, a callable for a component and a callable for the gap between two neighbours. It dereferences `at(i, 1)` without a null check, as the loops do today, and its comment carries the reason: the n x 1 rule ensures that every row up to `rows()` holds an element. On top of it sit three small helpers, for text, for markup and for drawing.

The separators really do differ, so they have to stay apart. Plain and editable text use a comma and a blank, and so does drawing, whereas markup uses a bare comma and joins each component through `joinMathText`. A single string-building helper for text and markup would need a flag for both the separator and the joining function, which is harder to read than two helpers of a few lines. I therefore share the walk and let each output keep its own gap.

For plain text, take the vector with components 3 and 4. The present loop starts with "<", appends "3", then ", ", then "4", and closes with ">", which gives "<3, 4>". The new helper receives "<" and ">" as its delimiters, visits 3, runs the gap, visits 4 and appends the closing text, so it also gives "<3, 4>". `editableText` goes through the same helper with "vector(" and ")", and both versions give "vector(3, 4)".

For markup, take <1, 2> in LaTeX. Both components are flat, so the present code leaves out the stretching commands and produces `\langle1,2\rangle`. The new code chooses the whole opening and closing delimiter from `isFlat()`, so it starts from `\langle`, adds the components and ends with `\rangle`. When some component is not flat, the delimiters are `\left\langle` and `\right\rangle`, which are the same characters the present code assembles in two steps. The other formats keep "(:" at the start, and their ":)" is still attached with `joinMathText` rather than by plain concatenation.

In `drawWithFont` the two loops become two calls of one function with a `measureOnly` argument. The first call works on `probe`, a copy of `position`, and always measures. The second works on `position` itself and runs only when the caller asked for painting. The order has to stay: measure, opening bracket, components, closing bracket, because each step depends on where the previous one left `position`. The drawing call now also adds up an extent, which `drawWithFont` ignores, and the returned extent is still built from the measured contents plus the two brackets.

For the arithmetic I use file-local function templates over the vector type. The alternative that suggests itself is a protected member of `MExpVectorBase`, but that needs a new declaration in the header, and everything that includes it would be recompiled for a detail of the implementation. The templates need only `componentMatrix()`, `dimension()` and `magnitude()`, which the header already makes public, so no access has to be widened. A template also returns the concrete type directly, which a base-class function cannot do without a conversion.

`combineComponents` takes the matrix operation as a function pointer, since `addMatrices` and `subtractMatrices` have the same signature. On failure it resizes to `result.dimension()` rows instead of a literal 2 or 3. The result is a default-constructed vector, so that value should be 2 for the 2D class and 3 for the 3D class, which is worth confirming against the two default constructors. As an example, <1, 2> plus <3, 4> takes the success path under both versions, and each component is a sum built by the matrix code and left unsimplified.

The points of the vectors need some care. Sums, differences and products start from a default vector today, so they do not take over `terminalPoint` or `initialPoint` from an operand. `unit`, in contrast, copies the vector first and therefore keeps its points. The templates preserve this difference: `combineComponents` and `vectorFromComponents` begin with `Vector result;`, while `dividedByMagnitude` begins with `Vector result(v);`. Merging all of them into one generic function would blur exactly this distinction.

The sequence inside the unit vector must not change either. The magnitude is simplified before the division and the quotients afterwards, and swapping those steps could lead the simplifier to a different form of the same value. For <3, 4> the magnitude is the square root of 3^2 + 4^2, which mode 600 probably reduces to 5, so the components should come out as 3/5 and 4/5 in both versions. The generators call `unit()` on freshly built vectors, so any difference in form here would show up in printed problems.

`operator*=` on the 2D class stays as it is. It changes the components in place and keeps the points, so it does not share the rule of the operators that build a new vector. The signatures of the public functions do not move, and callers such as the generators that use `unit()` and `directionText()` compile as before. The comments above the sums and above both `unit` functions remain true, since they describe results and order rather than the place where the code lives.

A test should pin the behaviour across both dimensions. It should compare the plain text of a sum, a difference and a left product in 2D and in 3D, and check that `unit()` keeps the points while a sum has default ones. For output, it should cover the plain and editable text, the LaTeX markup of a flat vector and of one with a stacked fraction, and the "(:" form. One drawing case should confirm that `drawWithFont` returns the same extent whether it measures or paints. An existing test already expects "<0, 0, -1>" from a cross product, which exercises the 3D text with all of its separators.

@@ -19,6 +19,109 @@
 #include "util/core/StretchedBrackets.h"
 #include "util/core/TextRun.h"
 
+namespace {
+
+// ---- The walk over the components ---------------------------------------------
+
+// Calls visit for every component from row 1 down, and separate between two neighbours. Text,
+// markup and drawing all go through here, so they agree on the order and on where a comma stands.
+// Each element is dereferenced with no null check: every row from 1 to rows() must hold one, which
+// the n x 1 rule ensures.
+template <typename Visit, typename Separate>
+void walkComponents(const MMatrix& components, Visit visit, Separate separate)
+{
+    for (int i = 1; i <= components.rows(); ++i) {
+        if (i > 1) {
+            separate();
+        }
+        visit(*components.at(i, 1));
+    }
+}
+
+// The components between open and close with ", " between them; componentText gives the text of
+// one component.
+template <typename ComponentText>
+CString listComponentText(const MMatrix& components, const char* open, const char* close,
+                          ComponentText componentText)
+{
+    CString s = open;
+    walkComponents(
+        components, [&](const MExpression& e) { s += componentText(e); }, [&]() { s += ", "; });
+    return s + close;
+}
+
+// The opening delimiter s followed by the components' markup with "," between them. The closing
+// delimiter is left to the caller, because the formats attach it differently.
+CString listComponentMarkup(const MMatrix& components, int format, CString s)
+{
+    walkComponents(
+        components,
+        [&](const MExpression& e) { s = joinMathText(format, s, e.markupText(format)); },
+        [&]() { s += ","; });
+    return s;
+}
+
+// Draws, or only measures, the components and commas from position on, which moves past them.
+// Measuring and painting share this code so that the brackets always fit what is painted.
+MExtent drawComponentList(const MMatrix& components, QPainter* painter, CPoint& position,
+                          const QFont& font, bool measureOnly)
+{
+    const QString comma = QStringLiteral(", ");
+    MExtent contents;
+    walkComponents(
+        components,
+        [&](const MExpression& e) {
+            contents += e.draw(painter, position, font, false, false, false, measureOnly, false);
+        },
+        [&]() { contents += drawTextRun(painter, font, comma, position, measureOnly); });
+    return contents;
+}
+
+// ---- Arithmetic shared by the 2D and 3D classes ---------------------------------
+
+// The common signature of MMatrix::addMatrices and MMatrix::subtractMatrices.
+using MatrixOperation = bool (*)(const MMatrix& a, const MMatrix& b, MMatrix& out);
+
+// A default vector, default points included, whose components are a (operation) b. When the
+// operation fails or gives an invalid matrix, the result is reset to dimension x 1.
+template <typename Vector>
+Vector combineComponents(const Vector& a, const Vector& b, MatrixOperation operation)
+{
+    Vector result;
+    MMatrix& out = result.componentMatrix();
+    if (!operation(a.componentMatrix(), b.componentMatrix(), out) || !out.isValid()) {
+        out.resize(result.dimension(), 1);
+    }
+    return result;
+}
+
+// A default vector, default points included, that holds the given components.
+template <typename Vector>
+Vector vectorFromComponents(const MMatrix& components)
+{
+    Vector result;
+    result.componentMatrix() = components;
+    return result;
+}
+
+// A copy of v, points included, with every component divided by the simplified magnitude and then
+// simplified itself.
+template <typename Vector>
+Vector dividedByMagnitude(const Vector& v)
+{
+    MExpression m = v.magnitude();
+    m.simplify(600);
+    Vector result(v);
+    MMatrix& components = result.componentMatrix();
+    for (int i = 1; i <= components.rows(); ++i) {
+        *components.at(i, 1) /= m;
+    }
+    components.simplifyAll(600);
+    return result;
+}
+
+} // namespace
+
 // Only the two concrete classes are registered for serialization, both with schema 1; the base has
 // no registration of its own.
 M_IMPLEMENT_SERIAL(MExpVector2D, CObject, 1)
@@ -106,28 +209,14 @@
 
 CString MExpVectorBase::plainText() const
 {
-    CString s = "<";
-    for (int i = 1; i <= m_components.rows(); ++i) {
-        if (i > 1) {
-            s += ", ";
-        }
-        // Dereferenced with no null check, so every row from 1 to rows() must hold an element,
-        // which the n x 1 rule ensures.
-        s += m_components.at(i, 1)->plainText();
-    }
-    return s + ">";
+    return listComponentText(m_components, "<", ">",
+                             [](const MExpression& e) { return e.plainText(); });
 }
 
 CString MExpVectorBase::editableText() const
 {
-    CString s = "vector(";
-    for (int i = 1; i <= m_components.rows(); ++i) {
-        if (i > 1) {
-            s += ", ";
-        }
-        s += m_components.at(i, 1)->editableText(false, 0);
-    }
-    return s + ")";
+    return listComponentText(m_components, "vector(", ")",
+                             [](const MExpression& e) { return e.editableText(false, 0); });
 }
 
 bool MExpVectorBase::containsType(int nodeType) const
@@ -177,27 +266,13 @@
 MExtent MExpVectorBase::drawWithFont(QPainter* painter, CPoint& position, const QFont& font,
                                      bool measureOnly) const
 {
-    const QString comma = QStringLiteral(", ");
-    const int n = m_components.rows();
     CPoint probe = position;
-    MExtent contents;
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1) {
-            contents += drawTextRun(painter, font, comma, probe, true);
-        }
-        contents +=
-            m_components.at(i, 1)->draw(painter, probe, font, false, false, false, true, false);
-    }
+    MExtent contents = drawComponentList(m_components, painter, probe, font, true);
     // Draws the opening bracket from the measured contents, which moves position past it before
     // the components are drawn.
     MExtent result = drawAngleBracket(painter, position, font, contents, true, measureOnly);
     if (!measureOnly) {
-        for (int i = 1; i <= n; ++i) {
-            if (i > 1) {
-                drawTextRun(painter, font, comma, position, false);
-            }
-            m_components.at(i, 1)->draw(painter, position, font, false, false, false, false, false);
-        }
+        drawComponentList(m_components, painter, position, font, false);
     }
     result += contents;
     result += drawAngleBracket(painter, position, font, contents, false, measureOnly);
@@ -216,33 +291,17 @@
 
 CString MExpVectorBase::markupText(int format) const
 {
-    const int n = m_components.rows();
     // Every format except LaTeX uses the (: ... :) delimiters. In LaTeX, \left and \right are
     // added only when some component is not flat, so brackets stretch just for tall contents; <1,
     // 2> gives \langle1,2\rangle.
     if (format != MPrintable::kLatex) {
-        CString s = "(:";
-        for (int i = 1; i <= n; ++i) {
-            if (i > 1) {
-                s += ",";
-            }
-            s = joinMathText(format, s, m_components.at(i, 1)->markupText(format));
-        }
+        CString s = listComponentMarkup(m_components, format, "(:");
         return joinMathText(format, s, ":)");
     }
     const bool flat = isFlat();
-    CString s = flat ? CString() : CString("\\left");
-    s += "\\langle";
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1) {
-            s += ",";
-        }
-        s = joinMathText(format, s, m_components.at(i, 1)->markupText(format));
-    }
-    if (!flat) {
-        s += "\\right";
-    }
-    return s + "\\rangle";
+    const char* open = flat ? "\\langle" : "\\left\\langle";
+    const char* close = flat ? "\\rangle" : "\\right\\rangle";
+    return listComponentMarkup(m_components, format, open) + close;
 }
 
 QList<const MPrintable*> MExpVectorBase::children() const
@@ -319,31 +378,19 @@
 // result to 2 x 1.
 MExpVector2D MExpVector2D::operator+(const MExpVector2D& other) const
 {
-    MExpVector2D result;
-    if (!MMatrix::addMatrices(m_components, other.m_components, result.m_components) ||
-        !result.m_components.isValid()) {
-        result.m_components.resize(2, 1);
-    }
-    return result;
+    return combineComponents(*this, other, MMatrix::addMatrices);
 }
 
 MExpVector2D MExpVector2D::operator-(const MExpVector2D& other) const
 {
-    MExpVector2D result;
-    if (!MMatrix::subtractMatrices(m_components, other.m_components, result.m_components) ||
-        !result.m_components.isValid()) {
-        result.m_components.resize(2, 1);
-    }
-    return result;
+    return combineComponents(*this, other, MMatrix::subtractMatrices);
 }
 
 // The result has default points, while *= below changes only this vector's components and keeps
 // its points.
 MExpVector2D MExpVector2D::operator*(const MExpression& e) const
 {
-    MExpVector2D result;
-    result.m_components = m_components * e;
-    return result;
+    return vectorFromComponents<MExpVector2D>(m_components * e);
 }
 
 MExpVector2D& MExpVector2D::operator*=(const MExpression& e)
@@ -354,23 +401,14 @@
 
 MExpVector2D operator*(const MExpression& e, const MExpVector2D& v)
 {
-    MExpVector2D result;
-    result.componentMatrix() = e * v.componentMatrix();
-    return result;
+    return vectorFromComponents<MExpVector2D>(e * v.componentMatrix());
 }
 
 // The magnitude is simplified first, so each component is divided by the reduced form; the
 // quotients are then simplified as well.
 MExpVector2D MExpVector2D::unit() const
 {
-    MExpression m = magnitude();
-    m.simplify(600);
-    MExpVector2D result(*this);
-    for (int i = 1; i <= result.m_components.rows(); ++i) {
-        *result.m_components.at(i, 1) /= m;
-    }
-    result.m_components.simplifyAll(600);
-    return result;
+    return dividedByMagnitude(*this);
 }
 
 // Each component multiplies its unit vector variable, i for x and j for y, and the two products
@@ -443,43 +481,24 @@
 
 MExpVector3D MExpVector3D::operator+(const MExpVector3D& other) const
 {
-    MExpVector3D result;
-    if (!MMatrix::addMatrices(m_components, other.m_components, result.m_components) ||
-        !result.m_components.isValid()) {
-        result.m_components.resize(3, 1);
-    }
-    return result;
+    return combineComponents(*this, other, MMatrix::addMatrices);
 }
 
 MExpVector3D MExpVector3D::operator-(const MExpVector3D& other) const
 {
-    MExpVector3D result;
-    if (!MMatrix::subtractMatrices(m_components, other.m_components, result.m_components) ||
-        !result.m_components.isValid()) {
-        result.m_components.resize(3, 1);
-    }
-    return result;
+    return combineComponents(*this, other, MMatrix::subtractMatrices);
 }
 
 MExpVector3D operator*(const MExpression& e, const MExpVector3D& v)
 {
-    MExpVector3D result;
-    result.componentMatrix() = e * v.componentMatrix();
-    return result;
+    return vectorFromComponents<MExpVector3D>(e * v.componentMatrix());
 }
 
 // Works the same way as the 2D unit: the magnitude is simplified with mode 600, then every
 // component is divided by it and simplified.
 MExpVector3D MExpVector3D::unit() const
 {
-    MExpression m = magnitude();
-    m.simplify(600);
-    MExpVector3D result(*this);
-    for (int i = 1; i <= result.m_components.rows(); ++i) {
-        *result.m_components.at(i, 1) /= m;
-    }
-    result.m_components.simplifyAll(600);
-    return result;
+    return dividedByMagnitude(*this);
 }
 
 // Uses the same folding as the 2D form, with k added for z and the three products summed together.
